When an object is freed from the middle of a table, its empty slot stays until everything after it is gone. A document that keeps replacing objects therefore grows its table with the number of replacements, even if the live count stays flat. Adding objects should reclaim those slots once at least half the table is empty and it would otherwise have to grow. Registration order and object pointers must stay valid.

FreeObject resets the unique_ptr at the object's slot, and the loop after it pops only trailing empty slots. One live object near the end therefore pins every empty slot before it. AddObject always takes Objects_.size() as the new slot, so an inner gap is never filled. Dictionaries release keys through the table when entries change, so freeing in the middle is ordinary use. Steady replacement makes Objects_ longer without raising Live_, and the name scans that start from a slot have to step over all those empty entries.

Putting a new object straight into a gap would be the cheapest reuse, but it breaks registration order. A new name could land below an older name of the same value, and the index is meant to point at the lowest-slot one. Packing the survivors downwards keeps their relative order, so every comparison between two slots gives the same answer as before. The index stores TPDFName pointers, and only the owning pointers move, so neither the index nor any pointer held by a caller needs repair. Slot_ is the one thing that must follow, because ReleaseObject checks it against the index.

I do the packing in AddObject rather than in FreeObject. When size() equals capacity(), the next append has to reallocate and move every pointer anyway, so a pass over the vector at that moment is of the same order of work. Requiring Live_ to be at most half of size() leaves at least half the capacity free afterwards, so packing cannot recur on every addition. Freeing stays as cheap as it is now, and a separate threshold constant is unnecessary. It also needs no new member, since the pass is short enough to sit in AddObject, which already has access to Slot_.

Take a vector with size and capacity 4, where slots 0 and 2 are empty and Live_ is 2. Today the new object gets slot 4 and the vector reallocates. With packing, the objects from slots 1 and 3 move to slots 0 and 1, the new object gets slot 2, and the capacity of 4 is enough. If only slot 0 is empty, Live_ is 3, which is more than 2, so the object still gets slot 4 and the vector grows as before. An empty vector with no capacity passes the condition, but the loop does nothing and the append allocates normally.

The comment saying that elements must not be shifted becomes false and has to state the real rule, which is that order is kept and Slot_ is updated. The comment on inner placeholders needs the same care. A test should create many objects, including two names of one value, release more than half from the middle, and then add enough to force packing. It should check that ObjectCount is right, that FindName still returns the earlier name, that releasing that name makes FindName return the later one, and that a surviving unheld object can still be released.

@@ -73,8 +73,25 @@
 }
 
 void TPDFStructure::AddObject(std::unique_ptr<TPDFObject> Obj) {
+  // A full vector would have to move every pointer to grow. When at least half of its slots are
+  // empty, the live objects are packed to the front instead, which leaves at least half of the
+  // capacity free, so this cannot recur on every call. Their order is kept, since FirstName_ relies
+  // on it, and the objects themselves stay where they are in memory.
+  if (Objects_.size() == Objects_.capacity() && Live_ <= Objects_.size() / 2) {
+    size_t next = 0;
+    for (size_t i = 0; i < Objects_.size(); ++i) {
+      if (!Objects_[i]) continue;
+      // Every slot from next up to i is empty here, so nothing live is overwritten.
+      if (i != next) {
+        Objects_[next] = std::move(Objects_[i]);
+        Objects_[next]->Slot_ = static_cast<uint32_t>(next);
+      }
+      ++next;
+    }
+    Objects_.resize(next);
+  }
   // The slot equals the index in Objects_. ReleaseObject checks it and the name scans start from
-  // it, so elements must not be shifted.
+  // it, so whatever shifts elements must update their slots and keep their order, as above.
   Obj->Slot_ = static_cast<uint32_t>(Objects_.size());
   if (Obj->Class() == TPDFClass::Name) {
     TPDFName* n = static_cast<TPDFName*>(Obj.get());
@@ -229,7 +246,8 @@
   size_t slot = Obj->Slot_;
   Objects_[slot].reset();
   --Live_;
-  // Trailing empty slots can go at once; inner ones stay as placeholders.
+  // Trailing empty slots can go at once; inner ones stay as placeholders until the objects after
+  // them are freed too or AddObject packs the table.
   while (!Objects_.empty() && !Objects_.back()) Objects_.pop_back();
 }
 
